Clicking Preview off in the automation panel always discards the captured preview values. A user who only wants to hear the edit without the preview for a moment therefore loses that work. Holding Alt while switching Preview off should keep the values, so that switching it on again brings them back. Plain clicks must behave as today. The toggle's accessibility help text should mention the Alt click.

The handler on `previewToggle.onToggle` has two outcomes. Switching on posts `AutomationPreviewRetrieveCommand`, and switching off posts `AutomationPreviewDisableCommand`. The second command does more than its button suggests: besides switching the preview flag off, it clears the preview lanes and the preview state and sets the suspend flag. Someone comparing the edit with and without the preview therefore loses the captured values on the first click, and the retrieve on the next click has nothing left to show.

The command that fits this need already exists. `AutomationPreviewSuspendCommand` switches the preview flag off and keeps the cached values, and `AutomationPreviewRetrieveCommand` switches the flag on again. What is missing is a direct way to reach that pair from the preview toggle. I don't want to change what a plain click does, because clearing is the established meaning of switching Preview off and users may rely on it to start afresh. Another button would need room in the layout and a new member, which is too much for a variation on one click. A modifier on the existing toggle is enough, and I choose Alt.

The choice of command goes into a small function beside the other helpers, taking the requested state and the modifier keys. With `on` true it returns the retrieve id 0x2504, whether or not Alt is down, just as the present expression does. With `on` false and no Alt it returns the disable id 0x2505, also as now. Only `on` false with Alt held differs: the present handler posts 0x2505 and the values are cleared, while the new one posts 0x2503 and they stay. Other modifiers make no difference by themselves.

The modifiers have to be read in the handler, not later. The panel invokes its commands asynchronously, so the user may have released Alt by the time the command runs. The handler also leaves the suspend flag alone in the Alt case. If the preview was suspended when it was switched off, it should come back suspended, and if it was not, it should come back fully active. Writing the flag there would lose that distinction. It still has to be checked that `RectToggleButton` calls `onToggle` during the mouse event itself, so that the current modifiers are those of the click; this is probably so for a plain toggle.

A modifier click is easy to miss, so I also give the toggle a help text through `setHelpText`, which JUCE passes to assistive technology. It changes nothing that is painted. A test should pin down the four combinations of on or off with Alt up or down by the command id that arrives, and confirm that after an Alt click off the cached preview values and the suspend flag are unchanged. It should also confirm that a plain click off still arrives as 0x2505.

@@ -51,6 +51,18 @@
     if (component.isEnabled() != enabled)
         component.setEnabled (enabled);
 }
+
+// The command that a click on the preview toggle posts. Switching off clears the preview values,
+// unless Alt is held: the suspend command then switches only the preview flag off and keeps the
+// values, so that switching on again brings them back. Alt makes no difference to switching on.
+int previewCommandFor (bool on, const juce::ModifierKeys& modifiers)
+{
+    if (on)
+        return AutomationPreviewRetrieveCommand::commandId;
+    if (modifiers.isAltDown())
+        return AutomationPreviewSuspendCommand::commandId;
+    return AutomationPreviewDisableCommand::commandId;
+}
 } // namespace automation_panel_detail
 
 namespace apd = automation_panel_detail;
@@ -76,8 +88,14 @@
     previewToggle.setInactiveBackground (style.toggleBackground);
     suspendToggle.setInactiveBackground (style.toggleBackground);
 
+    previewToggle.setHelpText ("Switching off clears the preview values. Hold Alt while clicking to keep them.");
     previewToggle.onToggle = [this] (bool on)
-    { invoke (on ? AutomationPreviewRetrieveCommand::commandId : AutomationPreviewDisableCommand::commandId); };
+    {
+        // The modifiers are read at the click, since the command runs later, when the key may be
+        // up again. The suspend flag is not written here, so a preview switched off with Alt comes
+        // back suspended or not, as it was.
+        invoke (apd::previewCommandFor (on, juce::ModifierKeys::currentModifiers));
+    };
     suspendToggle.onToggle = [this] (bool on)
     {
         // Written before the command is posted, so the flag is already in place when the command
